The snapshot tests leave gaps in what they compare. They cover one folder at a time, so the screen for all sources is never held against SQL counts, and neither are counts under a chosen lens. After a rescan nothing checks that a snapshot exists, so two SQL counts could be agreeing with each other. The test of live scans also stops while the source is still live. Please cover all sources together, a chosen lens, and the return to snapshot counting once a live scan ends, and make the rescan comparison prove what it claims.

The purpose of this test class is to hold a model that can count from the snapshot against a fixture model that counts by SQL. Such a comparison is only worth something if the first model really had a snapshot to count from. If both models read SQL, they agree whatever the snapshot code does.

The rescan part has exactly this weakness. It raises the generation, drains the work, makes a fresh SQL model and compares the two, but it does not ask whether a snapshot exists at that point. If the models gave up the snapshot after the first generation, the comparison would still pass. I add a check of `models.snapshot().isMade()` between the drain and the making of `bySql`. It belongs there because by then the reload is over and nothing else has counted yet.

The live part ends with the brands compared while the source is still live. The way back is therefore untested: the scan finishes, no source is live, and the screen should count from a snapshot again. A snapshot that never came back would probably go unnoticed by users, because the numbers would still be right and would only arrive more slowly. A snapshot that came back with old items would be worse, because it would show wrong numbers.

I therefore let the scan end in the same test. The source is imported once more with 900 items from another seed, then `setLiveSources({})` and `setScanGeneration(2)` follow, and the work is drained. The import comes before the live set is emptied, so that a snapshot made from then on can only see the final items. I also move the fixture's clock by three seconds, because it moves only when a test moves it and the model's refreshes are throttled by that clock. The reload for a new generation probably does not depend on the throttle, but a real scan takes time as well.

Take the values at that point. Today the last thing pinned is the state for seed 7 with 800 items, with no snapshot. With the new lines the store holds seed 8 with 900 items, the snapshot must be made, and the photo count must equal what `itemCount` reads from the store. A snapshot left over from the rescan would hold the items of seed 6, so its groups would almost certainly differ from those of the fresh model `afterScan`. I use a new SQL model here because its first load reads only the finished state.

The other gap is the selection for all sources. The `folder` helper cannot describe two folders properly, since it always returns the id "folder-1", the location "/p/Trips" and the name "Trips". For two sources with the row ids 1 and 2, today's helper gives two entries that differ only in record id and photo count. With the row id in the library id and an optional name, the second entry becomes "folder-2" at "/p/Family". The name defaults to "Trips", so calls that pass only a store and a source still compile and keep their name and location. Writing a second `Source` by hand inside the new test would also work, but it would repeat the whole initialiser for the sake of three fields.

The new test opens the statistics for `std::nullopt`, which is how the fixture also expresses all sources. Before it compares the models, it checks that the photo count is the sum of the photos of both folders. Without that check, a fault that made both models count only one of the folders would go unnoticed. The sum is read from the store with `itemCount`, so it depends on neither model.

The same test then chooses a lens on both models. I take the first name from `lensBrands()`, because the synthetic items are invented from a seed and a lens name written into the test would tie it to the generator's tables. The map must not be empty before I read its first entry, so the test verifies that first. After the drain it also verifies that the filters carry the lens. Otherwise a `setLens` that did nothing would leave two unfiltered models in agreement.

The comparison helper needs two more values for this. I put `filters()` first, because a difference in the filters explains every later difference in the counts, and the helper returns at its first failure. I add `lensCropFactor()` because it is the one count that belongs to a single chosen lens, and the snapshot computes it on a path of its own. Comparing the optional doubles exactly is right here, since the snapshot promises exactly the results of the SQL queries. With no lens chosen, both models should report the same value, probably none.

I considered leaving the helper alone and checking the filters and the crop factor only in the new test. In the helper, the comparisons after a range change and after the rescan gain the same checks at no extra cost. No existing comparison is dropped, and the helper still returns only from itself when one fails, as its comment says.

What these tests should pin down is agreement together with the reason it means something. Each new comparison against SQL therefore stands behind a check that the snapshot is made, and the rescan comparison now does too. I do not check how many groups a lens leaves, because that depends on the invented items. The comment at the top lists when the comparison is made, so it has to name the lens, all sources and the end of a live scan as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a model from StatisticsModels, which can count from a snapshot of the store, ends up
- * with the same results as a fixture model that counts by SQL. The comparison is made after the
- * first load, after a range change and after a rescan. While a source is live there is no
- * snapshot, and the shown model must then follow the store directly.
+ * with the same results as a fixture model that counts by SQL. The comparison is made for one
+ * source after the first load, after a range change and after a rescan, and for all sources
+ * together, without and with a chosen lens. While a source is live there is no snapshot, and the
+ * shown model must then follow the store directly; once the live scan has ended, the model must
+ * count from a snapshot again.
  */
 #include <QTest>
 
@@ -17,9 +19,10 @@
 
 private:
     // The photo count is read once, at the time of the call, and does not follow later imports.
-    static StatisticsModels::Source folder(const MediaStore& store, std::int64_t source)
+    static StatisticsModels::Source folder(
+        const MediaStore& store, std::int64_t source, const std::string& name = "Trips")
     {
-        return {"folder-1", SourceKind::folder, "/p/Trips", SourceRecordId{source}, "Trips",
+        return {"folder-" + std::to_string(source), SourceKind::folder, "/p/" + name, SourceRecordId{source}, name,
             store.itemCount(source, MediaKind::photo)};
     }
 
@@ -28,6 +31,9 @@
     {
         // A failed QCOMPARE returns from this helper only: the calling test is marked as failed
         // but runs on.
+        // The filters come first: counts made under different filters cannot be compared.
+        QCOMPARE(counted.filters(), bySql.filters());
+        QCOMPARE(counted.lensCropFactor(), bySql.lensCropFactor());
         QCOMPARE(counted.groups(), bySql.groups());
         QCOMPARE(counted.countedBy(), bySql.countedBy());
         QCOMPARE(counted.histogram(), bySql.histogram());
@@ -64,6 +70,34 @@
         expectSameCounts(*shown, *bySql);
     }
 
+    void allSourcesAndALensCountFromTheSnapshotAsBySql()
+    {
+        StatisticsFixture fixture;
+        const std::int64_t trips = fixture.addSynthetic(8, 400);
+        const std::int64_t family = fixture.addSynthetic(9, 250);
+        StatisticsModels models(*fixture.store, fixture.defaults, fixture.environment());
+        models.setSources({folder(*fixture.store, trips), folder(*fixture.store, family, "Family")});
+        StatisticsModel* shown = models.openStatistics(std::nullopt);
+        fixture.loaded(*shown);
+        QVERIFY(models.snapshot().isMade());
+        // Read from the store, so that two models leaving out the same folder would not pass.
+        QCOMPARE(shown->photoCount(),
+            fixture.store->itemCount(trips, MediaKind::photo) + fixture.store->itemCount(family, MediaKind::photo));
+        auto bySql = fixture.model(std::nullopt);
+        fixture.loaded(*bySql);
+        expectSameCounts(*shown, *bySql);
+
+        // Any lens of the data will do; its name depends on the invented items.
+        QVERIFY(!shown->lensBrands().empty());
+        const std::string lens = shown->lensBrands().begin()->first;
+        for (StatisticsModel* model : {shown, bySql.get()}) {
+            model->setLens(lens);
+        }
+        fixture.drain();
+        QVERIFY(shown->filters().lens == lens);
+        expectSameCounts(*shown, *bySql);
+    }
+
     void countsFollowTheStoreAcrossGenerationsAndLiveScans()
     {
         StatisticsFixture fixture;
@@ -79,6 +113,8 @@
         // The raised generation is what tells the models that the stored data is new.
         models.setScanGeneration(1);
         fixture.drain();
+        // The new generation has a snapshot too; otherwise two counts by SQL might be compared.
+        QVERIFY(models.snapshot().isMade());
         // Made after the rescan, so its first load already reads the new items.
         auto bySql = fixture.model(source);
         fixture.loaded(*bySql);
@@ -100,6 +136,20 @@
         const FilterSet photos{std::set<std::int64_t>{source}, {MediaKind::photo}, std::nullopt, std::nullopt};
         QCOMPARE(shown->groups().at("brands"),
             Statistics::groupCounts(Dimension::brand(), Measure::itemCount(), photos, *fixture.store));
+
+        // The scan ends: its last items are stored before the source stops being live, and the
+        // raised generation makes the shown model count them from a new snapshot.
+        SyntheticSource finished(8, 900, "synthetic-5");
+        fixture.store->importSource(finished);
+        fixture.advance(std::chrono::seconds(3));
+        models.setLiveSources({});
+        models.setScanGeneration(2);
+        fixture.drain();
+        QVERIFY(models.snapshot().isMade());
+        QCOMPARE(shown->photoCount(), fixture.store->itemCount(source, MediaKind::photo));
+        auto afterScan = fixture.model(source);
+        fixture.loaded(*afterScan);
+        expectSameCounts(*shown, *afterScan);
     }
 };
 
